The box layout tests say little about placing an item by index. The rule that an index below 0 or past the end appends is not checked, and neither is what an inserted spacing or stretch does to hints, to the geometry of its neighbours, or to a later direction change. Setting a stretch by index, or for a nested layout, is also untested. Please cover these cases with exact positions, sizes and item order, so that an off-by-one in insertion or a wrongly oriented spacer makes a test fail. Existing checks should keep their meaning.

The box layout has a family of insert methods for widgets, layouts, spacings, stretches and arbitrary items. Its header states one rule for all of them: an index below 0 or past the end appends. That promise is easy to break in a single method while the others stay right, and these tests do not check it. The need is therefore for test coverage, and I have no sign that the layout itself misbehaves.

The existing checks are good at pinning numbers for a box that is already built. The stretch test, for example, gives 300 to a row and finds a at 0, the stretch item at 40 with width 200, and b at 240. The direction test finds a total hint of 10 by 7 once the box is a row. Neither goes on to insert something in front, so neither tells us whether the later items move up by one index.

I prefer to extend these tests where they already have a known state, instead of building every box again in a separate suite. The numbers just before the insertion then serve as the baseline, and a reader can follow the arithmetic from one state to the next. Only the mix of layouts, spacings and ready-made items needs a test of its own, because no present box has all of those kinds together.

Checking order through one itemAt() call per index is wordy and does not notice an extra item at the end. I want a small helper, widgetsInOrder, that walks a layout from 0 to count() and collects the widget of each item. An item that is not a widget should give a null pointer, since the base item class probably returns null from widget() and only the widget item overrides it with a real one. A single vector comparison then covers the count and all positions.

For hints, the interesting case is a spacing inserted between widgets in a box that has a layout spacing of 6. After insertSpacing(1, 9) the order must be a, the spacer, b, c, so indexOf(c) goes from 2 to 3. The hidden b still holds its index, which the existing comment there already explains for the state before the insertion.

The width in that case is 30 + 9 + 50 + 6 + 10, which is 105, against 96 without the inserted 9. The point is that the 9 comes without a second 6. A spacer item reports isEmpty() as true, just as a hidden widget does, so it should open no additional gap. The height stays at 25, because the spacing has no extent across the row. If the spacer were built for the wrong direction, the width would miss the 9.

For stretches I start from the row of 300 with fixed widgets of 40 and 60, which leaves 200. Today one stretch takes all of it and a sits at 0. With a second stretch of factor 1 at index 0, the 200 split into 100 and 100, so a moves to 100 while b remains at 240. The factors by index must read 1, 0, 1, which shows that the factor of the old stretch moves along with its item.

Then setStretch(0, 3) makes the ratio 3 to 1, and the 200 split into 150 and 50. That puts a at 150, the second stretch at 190 with width 50, and b at 240 again. I choose these factors because they divide 200 without a remainder, so the expectation does not depend on how the layout rounds. Checking b as well shows that the two shares still add up to the whole.

The rectangle passed to setGeometry() is the same each time, and the header says that size queries work from cached values. I call invalidate() before each new placing, so the test asks about the distribution of space and not about which call marks the layout as stale. Whether insertStretch() and setStretch() invalidate by themselves is probably the case, but it is a separate question, and I leave it out of these expectations.

The direction test needs an insertion made after the box has already turned once. A spacing of 4 inserted at index 0 of the row must have the hint 4 by 0, and the older spacing of 10 must now answer at index 1. The stretch keeps its factor 2 at index 2. A method that always created spacers for the starting direction would give 0 by 4 here and fail at once.

Turning that box back to TopToBottom covers the opposite turn as well. The two spacings become 0 by 4 and 0 by 10, the stretch expands vertically, and the strut goes from 0 by 7 to 7 by 0. The total is then 7 by 14, because the spacings add up along the column and the strut gives the width. This total needs no invalidate(), since the total of 10 by 7 in the same test follows a direction change too.

For the index rule itself, the end of the widget test offers a box whose count is 0. Inserting c at -1 covers the negative index on an empty box, and inserting d at 5 covers an index past the end of a box with one item. Then e at index 1 with stretch 4 has to land between them, so the order is c, e, d. I use fresh widgets so that b is outside the layout when it is deleted.

The separate test puts a nested row at index 1 and then a spacing of 5 at the same index, so the spacing comes before the row. A ready-made spacer of height 7 goes in at -1 and a stretch at 50, which are the two ways to append. In a height of 100, first starts at 0, the row's widget at 15 and last at 35. The fixed parts use 52, so the stretch starts there and takes 48. The row gets its widget after it is inserted, and the widget must still become a child of top.

That test also sets the factor of the nested row through the layout overload of setStretchFactor() and reads it back with stretch(2), which confirms that the row is found at its shifted index. I do this after the geometry checks so that the factor plays no part in them. Only test code is involved, so callers of the box layout notice nothing, and the present expectations remain as they are. The summary at the top should mention insertion positions too.

@@ -1,5 +1,6 @@
 // Box layouts: hints with spacing and hidden items, stretches, direction
-// changes, right-to-left placing and the order items are moved in.
+// changes, insertion positions, right-to-left placing and the order items
+// are moved in.
 
 #include "kernel/tests/kuvtestsupport.h"
 #include "window/kuvwindowevents.h"
@@ -17,6 +18,16 @@
 using kuvtest::WindowSystem;
 
 namespace {
+
+// The widgets of a layout in item order, with a null pointer for an item that is not a widget. One
+// comparison with the result checks the count and all positions.
+std::vector<CkuvWidget *> widgetsInOrder(const CkuvLayout &l)
+{
+    std::vector<CkuvWidget *> widgets;
+    for (int i = 0; i < l.count(); ++i)
+        widgets.push_back(l.itemAt(i)->widget());
+    return widgets;
+}
 
 // Records the order in which widgets are moved.
 std::vector<CkuvWidget *> moveOrder;
@@ -88,6 +99,14 @@
     // not in the layout gives -1.
     EXPECT_EQ(l->indexOf(c), 2);
     EXPECT_EQ(l->indexOf(&top), -1);
+
+    // An inserted spacing moves the later items up by one index. It adds its own 9 but no second
+    // 6, because a spacer counts as empty.
+    l->insertSpacing(1, 9);
+    l->invalidate();
+    EXPECT_EQ(widgetsInOrder(*l), (std::vector<CkuvWidget *>{a, nullptr, b, c}));
+    EXPECT_EQ(l->indexOf(c), 3);
+    EXPECT_EQ(l->sizeHint(), CkuvSize(30 + 9 + 50 + 6 + 10, 15 + 10));
 }
 
 // The fixed widgets keep 40 and 60 of the 300, and the stretch item gets the other 200, so b
@@ -108,6 +127,24 @@
     l->setGeometry(CkuvRect(0, 0, 300, 20));
     EXPECT_EQ(a->geometry(), CkuvRect(0, 0, 40, 20));
     EXPECT_EQ(l->itemAt(1)->geometry(), CkuvRect(40, 0, 200, 20));
+    EXPECT_EQ(b->geometry(), CkuvRect(240, 0, 60, 20));
+
+    // A second stretch in front shares the 200 evenly with the first, so a moves to 100.
+    l->insertStretch(0, 1);
+    EXPECT_EQ(l->stretch(0), 1);
+    EXPECT_EQ(l->stretch(1), 0);
+    EXPECT_EQ(l->stretch(2), 1);
+    l->invalidate();
+    l->setGeometry(CkuvRect(0, 0, 300, 20));
+    EXPECT_EQ(a->geometry(), CkuvRect(100, 0, 40, 20));
+    EXPECT_EQ(b->geometry(), CkuvRect(240, 0, 60, 20));
+    // With 3 : 1 the 200 split into 150 and 50.
+    l->setStretch(0, 3);
+    EXPECT_EQ(l->stretch(0), 3);
+    l->invalidate();
+    l->setGeometry(CkuvRect(0, 0, 300, 20));
+    EXPECT_EQ(a->geometry(), CkuvRect(150, 0, 40, 20));
+    EXPECT_EQ(l->itemAt(2)->geometry(), CkuvRect(190, 0, 50, 20));
     EXPECT_EQ(b->geometry(), CkuvRect(240, 0, 60, 20));
 
     // Stretch factors share what is left between growing widgets.
@@ -146,6 +183,19 @@
     EXPECT_EQ(l.itemAt(2)->sizeHint(), CkuvSize(0, 7));
     EXPECT_EQ(l.sizeHint(), CkuvSize(10, 7));
     EXPECT_EQ(l.expandingDirections(), KUV::Horizontal);
+
+    // A spacing inserted now lies along the row. Back in a column the two spacings are 4 + 10 = 14
+    // high and the strut is 7 wide again.
+    l.insertSpacing(0, 4);
+    EXPECT_EQ(l.itemAt(0)->sizeHint(), CkuvSize(4, 0));
+    EXPECT_EQ(l.itemAt(1)->sizeHint(), CkuvSize(10, 0));
+    EXPECT_EQ(l.stretch(2), 2);
+    l.setDirection(CkuvBoxLayout::TopToBottom);
+    EXPECT_EQ(l.itemAt(0)->sizeHint(), CkuvSize(0, 4));
+    EXPECT_EQ(l.itemAt(1)->sizeHint(), CkuvSize(0, 10));
+    EXPECT_EQ(l.itemAt(2)->expandingDirections(), KUV::Vertical);
+    EXPECT_EQ(l.itemAt(3)->sizeHint(), CkuvSize(7, 0));
+    EXPECT_EQ(l.sizeHint(), CkuvSize(7, 14));
 }
 
 TEST(BoxLayout, NullWidgetsAndInsertionPositions)
@@ -176,6 +226,55 @@
     EXPECT_EQ(l->count(), 0);
     EXPECT_EQ(a->parentWidget(), &top);
     delete b;
+
+    // An index below 0 or past the end appends; one in between pushes the later items on.
+    HintWidget *c = new HintWidget(nullptr, CkuvSize(10, 10));
+    HintWidget *d = new HintWidget(nullptr, CkuvSize(10, 10));
+    HintWidget *e = new HintWidget(nullptr, CkuvSize(10, 10));
+    l->insertWidget(-1, c);
+    l->insertWidget(5, d);
+    l->insertWidget(1, e, 4);
+    EXPECT_EQ(widgetsInOrder(*l), (std::vector<CkuvWidget *>{c, e, d}));
+    EXPECT_EQ(l->stretch(1), 4);
+}
+
+// Layouts, spacings, stretches and ready-made items are inserted by the same index rule as widgets.
+// The fixed parts are 10 + 5 + 20 + 10 + 7 = 52 high, and the stretch at the end gets the rest.
+TEST(BoxLayout, InsertedItemsArePlacedByIndex)
+{
+    WindowSystem ws;
+    CkuvWidget top;
+    CkuvVBoxLayout *outer = kuvtest::bareLayout<CkuvVBoxLayout>(&top, 0);
+    HintWidget *first = kuvtest::fixedWidget(CkuvSize(30, 10));
+    HintWidget *last = kuvtest::fixedWidget(CkuvSize(30, 10));
+    outer->addWidget(first);
+    outer->addWidget(last);
+    CkuvHBoxLayout *row = new CkuvHBoxLayout;
+    row->setMargin(0);
+    outer->insertLayout(1, row);
+    HintWidget *inRow = kuvtest::fixedWidget(CkuvSize(30, 20));
+    row->addWidget(inRow);
+    // The same index again puts the spacing before the row.
+    outer->insertSpacing(1, 5);
+    CkuvSpacerItem *spacer = new CkuvSpacerItem(0, 7, CkuvSizePolicy::Fixed, CkuvSizePolicy::Fixed);
+    outer->insertItem(-1, spacer);
+    outer->insertStretch(50, 1);
+    EXPECT_EQ(widgetsInOrder(*outer),
+              (std::vector<CkuvWidget *>{first, nullptr, nullptr, last, nullptr, nullptr}));
+    EXPECT_EQ(outer->itemAt(2)->layout(), row);
+    EXPECT_EQ(outer->itemAt(4)->spacerItem(), spacer);
+    EXPECT_EQ(row->parent(), outer);
+    EXPECT_EQ(inRow->parentWidget(), &top);
+
+    outer->setGeometry(CkuvRect(0, 0, 30, 100));
+    EXPECT_EQ(first->geometry(), CkuvRect(0, 0, 30, 10));
+    EXPECT_EQ(inRow->geometry(), CkuvRect(0, 15, 30, 20));
+    EXPECT_EQ(last->geometry(), CkuvRect(0, 35, 30, 10));
+    EXPECT_EQ(outer->itemAt(5)->geometry(), CkuvRect(0, 52, 30, 48));
+
+    // The factor of a nested layout is set through the layout and read by its index.
+    EXPECT_TRUE(outer->setStretchFactor(row, 2));
+    EXPECT_EQ(outer->stretch(2), 2);
 }
 
 // Right to left mirrors the row: a, added first, gets the right half at x = 30 and b the left.
